The market overview tests that check the charts' quote lines each repeat the same loop to put the viewer's text together before searching it. State that step once, so the tests show only which chart they read and what text they expect. Every check and failure output must stay as it is.

A chart's viewer keeps its text in `source` as a sequence of strings, so a check on a quote line first has to join the parts. The tests do this by hand in three places. The zero-change test does it for `IndexChartScreen::kTse`, and the chart title test does it once per case for `c.chart` and again for `IndexChartScreen::kTxf`. Each copy declares an empty string, loops over the parts and appends them. Only the chart and the variable name differ, so the copies hide the one thing that matters in each place, and a change in how the viewer holds its text would have to be followed three times.

I put the join into a static helper of the fixture, `QuoteLineOf`, next to `Last`, which already reads something out of a screen for the tests. It takes the screen and an `IndexChartScreen::Chart`, the type the title test's case table probably already uses for its `chart` field. Searching each part separately would avoid the join, but it would be a weaker check, because an expected text may run across two parts. The helper could also do the `find` itself, but then a failure would be reported from inside it, and the title test needs both a text that is present and one that is absent. So it returns only the joined string. I pass the screen as a plain `MarketUI*`, because I have not checked whether `GetViewer` can be called on a const screen.

The result is the same for any content. If the parts were ">229" and "81<", the present loop gives ">22981<", and the helper gives the same string, so a search for ">22981<" succeeds in both. With no parts at all, both give an empty string, and the `EXPECT_NE` checks against `std::string::npos` still fail as they should.

No new test is needed, since the existing expectations exercise the helper for each chart they read. Their conditions stay the same, and each still streams the whole line on failure, which is why the local variables `line` and `future` remain.

@@ -75,6 +75,13 @@
             const RecordingMarketUI::Sent sent = screen->sent[answered++];
             Answer(sent.tag, MarketUI::ReplyOf(sent.request), 0);
         }
+    }
+    // The whole quote line of a chart: the parts its viewer holds, joined.
+    static std::string QuoteLineOf(MarketUI* screen, IndexChartScreen::Chart chart) {
+        std::string line;
+        for (const std::string& part : screen->GetViewer(chart)->source)
+            line += part;
+        return line;
     }
     static const RecordingMarketUI::Sent* Last(const RecordingMarketUI* screen, Request request) {
         for (auto it = screen->sent.rbegin(); it != screen->sent.rend(); ++it)
@@ -366,9 +373,7 @@
         markettest::g_now = markettest::MarketTime(c.hour, c.minute);
         RecordingMarketUI* screen = OpenOverview();
         Frame(screen, 0.01f);
-        std::string line;
-        for (const std::string& part : screen->GetViewer(IndexChartScreen::kTse)->source)
-            line += part;
+        const std::string line = QuoteLineOf(screen, IndexChartScreen::kTse);
         EXPECT_NE(line.find(c.change), std::string::npos) << line;
         EXPECT_FLOAT_EQ(screen->GetMaxValue(IndexChartScreen::kTse), 10200.0f);
         EXPECT_FLOAT_EQ(screen->GetMinValue(IndexChartScreen::kTse), 9800.0f);
@@ -400,16 +405,12 @@
                           Case{IndexChartScreen::kTwo, ">22848.57<", ">22848.6<"},
                           Case{IndexChartScreen::kTxf, ">22981<", ">22981.0<"}}) {
         SCOPED_TRACE(c.level);
-        std::string line;
-        for (const std::string& part : screen->GetViewer(c.chart)->source)
-            line += part;
+        const std::string line = QuoteLineOf(screen, c.chart);
         EXPECT_NE(line.find(c.level), std::string::npos) << line;
         EXPECT_EQ(line.find(c.cut), std::string::npos) << line;
     }
     // The change keeps its two decimals and its sign on every line.
-    std::string future;
-    for (const std::string& part : screen->GetViewer(IndexChartScreen::kTxf)->source)
-        future += part;
+    const std::string future = QuoteLineOf(screen, IndexChartScreen::kTxf);
     EXPECT_NE(future.find("+131.00("), std::string::npos) << future;
     screen->Close();
 }
